The file helpers and t1utils wrappers for the tests can hand back damaged results as if they were good. `write_file` may report success for text that never reached the disk, and `read_file` may pad a short read with zero bytes or throw on a directory. A failed tool can leave a broken file under the expected name, and a `TempDir` without a directory sends output to the root directory. Such cases, and a tool that succeeds but writes nothing, should give the usual empty or false result. A failed tool should leave earlier output intact.

The comment at the top of `zen_test` promises that failures come back as empty or false results, and tests lean on that promise when they compare contents or pass a font path on. Several helpers keep it only for the simplest failures. When one of them misses a failure, the test goes on with a damaged file and fails later, in a check that has nothing to do with the cause.

`write_file` is the smallest case. It streams `content` into an `std::ofstream` and returns the state of the stream at once. A short text is then usually still in the stream's buffer, and the real write happens in the destructor, where an error has nowhere to go. On Linux, `write_file("/dev/full", "abc")` shows this: the three characters fit in the buffer, the stream is still good, and the function returns true although nothing can be stored. If `out` is closed before its state is tested, the failed flush sets the stream's error state, and the same call returns false.

`read_file` has two weak points. It passes the result of `tellg` straight through a cast to `size_t`, and it never looks at the stream after `read`. If a file measures 10 bytes when it is opened but only 6 can be read, the string keeps its length of 10, and the last four characters are the `'\0'` it was filled with. A comparison then reports four zero bytes that the file never held. I want that call to return an empty string, which is what the function already returns when the file does not open.

The other weak point is a directory. On Linux a directory can usually be opened as an input stream, and the position `tellg` reports for it depends on the file system. If that position is -1, the cast gives the largest `size_t` value and the string constructor throws `std::length_error`. The exception leaves a helper that is meant to answer with an empty string. I ask `file_exists` first, so that only regular files are read, and I also reject a negative size before the cast. An empty regular file still gives an empty string, because a read of zero characters leaves the stream good.

The wrappers share a more serious problem. `make_pfa`, `t1disasm_glyph_names` and `t1asm_font` each build a command that writes directly to the final path, and each looks only at the exit status. If `t1asm` opens its output and then stops on an error, the caller gets an empty path, but a partial font may remain under the requested name. If an earlier call had put a good font there, that font is probably gone as well, although the test may still hold its path. A tool that exits with 0 and writes nothing passes as a success.

The missing directory is the last gap. When `TempDir` fails to create its directory, its `path_` stays empty, and `file` joins that empty string, a slash and the name. `dir.file("names.txt")` is then `/names.txt`. In an ordinary account the write fails for lack of permission, but tests that run as root in a container would leave files in the root directory, and the destructor would not remove them. A wrapper should not start a tool in that state.

Since the three wrappers need the same treatment, I put it in one internal function, `run_tool`. It takes the command with its flags, the input path, the name of the output and the `TempDir`. It runs the tool with a neighbouring `.part` path as output and renames that file only if the exit status is 0 and the file is not empty. Otherwise it removes the `.part` file and returns an empty string. The function sits in an unnamed namespace, so the public declarations do not change.

A simpler way would be to delete the final path whenever the tool fails. That clears the partial file, but it also destroys an earlier good one. Another way would be to refuse a name that is already taken, but `compare_run_test.cpp` calls `t1disasm_glyph_names` twice with the same directory, and both calls use `names.txt`. A rename handles both cases: on success the new file replaces the old one, and on failure the old one is not touched. The `.part` file lies in the same directory as the result, so the rename stays within one file system.

Take `t1asm_font(text, "a.pfa", dir)` where an earlier call has already produced a good `a.pfa` and `t1asm` now rejects the new text. Today the tool is given `a.pfa` itself as output, so the call returns an empty string and the earlier font may be cut short. With `run_tool` the tool is given `a.pfa.part`, the call again returns an empty string, and `a.pfa` keeps its contents. If the text is valid, the call returns the path of `a.pfa` in `dir`, exactly as it does today.

The temporary name must not influence the output format. `t1asm_font` picks `-a` or `-b` from the ending of `name`, not from the path that the tool receives, so the extra ending is harmless there. I keep that choice as it is and pass the flag as part of the command. The input and the output path both still go through `shell_quote`, so spaces and single quotes in them remain safe.

`t1asm_font` needs its own check for the missing directory, because it writes the `.t1d` source before `run_tool` gets a chance to look at `dir`. The source itself stays in the directory when `t1asm` fails. That is useful when someone inspects the input, and it does not pass for a font. In `t1disasm_glyph_names` only the way the text is obtained changes; an empty path from `run_tool` leads to the same early return of an empty list.

For callers the signatures, the returned paths and the names of finished files stay the same. What they can notice is limited to failures: an empty or false result where there was a false success or an exception, no broken output under the requested name, and an empty output file treated as a failed run. The comment at the top should mention the late naming, since it already explains where the output goes and how long returned paths last.

A test should pin down the cases that can be arranged without special privileges. `read_file` on a directory must return an empty string, and on Linux `write_file` to `/dev/full` must return false. For the wrappers, a good font made under one name, followed by a `make_pfa` or `t1asm_font` call that fails for that same name, should leave the bytes of the first font unchanged and no `.part` file behind. Which malformed text makes `t1asm` exit with an error still has to be checked; for `make_pfa`, a PFB path that does not exist should be enough.

@@ -15,7 +15,9 @@
 // Gives tests file access, a temporary directory that cleans up after itself, and wrappers around
 // the t1utils programs. The wrappers quote their paths with shell_quote, start the tool through
 // run_command and put its output in the caller's TempDir, so returned paths last only as long as
-// that object. Failures come back as empty or false results, not as test failures.
+// that object. The output gets its final name only after the tool has ended well, so a failed run
+// leaves no broken file under that name and does not touch an earlier one. Failures come back as
+// empty or false results, not as test failures.
 bool file_exists(const std::string &path)
 {
     std::error_code error;
@@ -26,11 +28,18 @@
 {
     // Opening at the end lets tellg give the size before the read starts over from 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A directory can open like a file but has no content to read, so only regular files pass.
+    if (!in || !file_exists(path))
+        return "";
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "";
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    // A read that stops early would leave zero bytes at the end that the file never held.
     if (!in)
         return "";
-    std::string content(static_cast<size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
     return content;
 }
 
@@ -38,6 +47,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the stream's state here and not unseen in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -99,19 +111,46 @@
         fs::remove_all(path_, error);
 }
 
+namespace {
+
+// Runs a t1utils program, given with its flags, that reads the file input and writes one file.
+// Returns the path of the written file, which is name in dir, or an empty string on failure.
+std::string run_tool(const std::string &command, const std::string &input, const std::string &name,
+                     const TempDir &dir)
+{
+    // Without a directory, dir.file would name a file in the root directory.
+    if (dir.path().empty())
+        return "";
+    const std::string output = dir.file(name);
+    // The tool writes beside the final path, so a run that fails halfway cannot damage a file that
+    // an earlier call has returned.
+    const std::string part = output + ".part";
+    const int status = run_command(command + " " + shell_quote(input) + " " + shell_quote(part));
+
+    std::error_code error;
+    const auto size = fs::file_size(part, error);
+    // No tool here has an empty file as its proper result, so that counts as a failure too.
+    if (status == 0 && !error && size > 0) {
+        fs::rename(part, output, error);
+        if (!error)
+            return output;
+    }
+    fs::remove(part, error);
+    return "";
+}
+
+}  // namespace
+
 std::string make_pfa(const std::string &pfb, const TempDir &dir)
 {
-    std::string pfa = dir.file(fs::path(pfb).stem().string() + ".pfa");
-    if (run_command("t1ascii " + shell_quote(pfb) + " " + shell_quote(pfa)) != 0)
-        return "";
-    return pfa;
+    return run_tool("t1ascii", pfb, fs::path(pfb).stem().string() + ".pfa", dir);
 }
 
 std::vector<std::string> t1disasm_glyph_names(const std::string &font, const TempDir &dir)
 {
     std::vector<std::string> names;
-    std::string out = dir.file("names.txt");
-    if (run_command("t1disasm " + shell_quote(font) + " " + shell_quote(out)) != 0)
+    std::string out = run_tool("t1disasm", font, "names.txt", dir);
+    if (out.empty())
         return names;
     bool in_charstrings = false;
     for (const std::string &line : lines_of(read_file(out))) {
@@ -128,14 +167,15 @@
 
 std::string t1asm_font(const std::string &text, const std::string &name, const TempDir &dir)
 {
+    // The source is written before run_tool looks at dir, so a missing directory is caught here.
+    if (dir.path().empty())
+        return "";
     std::string source = dir.file(name + ".t1d");
-    std::string font = dir.file(name);
+    if (!write_file(source, text))
+        return "";
     // The name's ending picks the format: "a.pfa" gives a PFA, other names a PFB.
     bool pfa = name.size() > 4 && name.compare(name.size() - 4, 4, ".pfa") == 0;
-    if (!write_file(source, text) ||
-        run_command(std::string("t1asm ") + (pfa ? "-a " : "-b ") + shell_quote(source) + " " + shell_quote(font)) != 0)
-        return "";
-    return font;
+    return run_tool(pfa ? "t1asm -a" : "t1asm -b", source, name, dir);
 }
 
 }  // namespace zen_test
